The channel form tests check little of what saving writes back. After a save in the load-and-switch cases they look at Mode alone, so a master flag that survives, or a bit rate or UART setting that gets overwritten, goes unnoticed. Cover those, and also cover a user who picks the custom LIN version, sets the feature boxes by hand, saves and reopens the channel.

The save step in the load-and-switch loop builds a target record with `Channel(0, c.mode)`, calls `SaveChannel` and compares `saved.Mode` with `c.savedMode`. Nothing else in the record is looked at there. `SaveChannel` is documented to write Mode when one is ticked, to set IsMaster to 0 and to write Feature. The bit rates, the UART lists and the time-out belong to the dialog's field table, so the form has no business touching them. A form that left IsMaster at 1, or that copied a default bit rate over the stored one, would pass these lines today.

I extend that loop instead of writing a separate test, because its rows already go through both modes and the off state. The target record gets IsMaster 1 and a recognisable value in both bit rates, the UART stop bits and the time-out before the save. Afterwards IsMaster must be 0 and those plain fields must hold what was put in. For the row with model 15 and UART, the present lines accept any IsMaster and any Baudrate as long as Mode is 1. With the new lines the same row also requires IsMaster 0, Baudrate 9600 and UartBaudrate 115200. I do not compare whole records with `operator==`, because that would also fix Enable and Feature. The documented contract does not mention Enable, and Feature deserves its own cases.

Those cases are the second part. `enhancedChecksum` and `fixedLength` are public control values that the dialog mirrors, and the custom version is where the user may change them. The existing version checks probably save only what was loaded, so the path in which the user edits the boxes between load and save needs its own test. It loads Feature 0, picks `LinVersionCustom`, expects the boxes to be enabled, sets both values and saves. I set both boxes explicitly and do not assert what they hold right after the version change, since the interface does not promise that.

The interesting edge is a custom choice that ends up equal to a fixed version. With both boxes ticked the saved Feature is 3, and `LinVersionOfFeature` maps 3 to V2.0+, so the reopened form shows `LinVersion20`, not the custom entry. With neither ticked Feature is 0 and the form reopens as `LinVersion12`. One box alone gives 1 or 2 and stays custom. Pinning this down records that the custom choice itself is not stored, which could otherwise look like a bug to someone reading the dialog.

The target record in the new test starts with Feature 3, so a save that only set bits and never cleared them would fail for 0, 1 and 2. The test uses model 18 in LIN mode. I leave models 22 to 24 out of it, because they offer no custom entry and have no feature boxes to edit. The form itself does not have to change for any of this.

@@ -60,8 +60,19 @@
         // visible: an unknown 7 stays 7 while the channel is off, and becomes 0 once it was
         // enabled as LIN.
         CANFDLinChannelCfg saved = Channel(0, c.mode);
+        // A save clears IsMaster; the plain values belong to the dialog's rows and stay.
+        saved.IsMaster = 1;
+        saved.Baudrate = 9600;
+        saved.UartBaudrate = 115200;
+        saved.UartStopBit = 2.0;
+        saved.UartPacketTimeout = 250;
         form.SaveChannel(saved);
         EXPECT_EQ(saved.Mode, c.savedMode) << c.model << " " << c.enable << " " << c.mode;
+        EXPECT_EQ(saved.IsMaster, 0) << c.model << " " << c.enable << " " << c.mode;
+        EXPECT_EQ(saved.Baudrate, 9600);
+        EXPECT_EQ(saved.UartBaudrate, 115200);
+        EXPECT_EQ(saved.UartStopBit, 2.0);
+        EXPECT_EQ(saved.UartPacketTimeout, 250);
     }
 }
 
@@ -141,6 +152,37 @@
     EXPECT_TRUE(LinFeaturesShown(21));
 }
 
+TEST(LinChannelRulesTest, CustomVersionSavesTheEditedBoxes) {
+    struct Case {
+        bool enhanced, fixed;
+        int feature;
+        DWORD reopened;
+    };
+    // The custom choice itself is not stored: both boxes or neither give the Feature of a fixed
+    // version, and the record opens as that version the next time.
+    const Case cases[] = {
+        {false, false, 0, LinVersion12},
+        {true, false, 1, LinVersionCustom},
+        {false, true, 2, LinVersionCustom},
+        {true, true, 3, LinVersion20},
+    };
+    for (const Case& c : cases) {
+        CLinChannelForm form(0, 18);
+        form.LoadChannel(Channel(1, 0, 0));
+        form.OnVersionChanged(LinVersionCustom);
+        EXPECT_TRUE(form.featureBoxesEnabled) << c.feature;
+        form.enhancedChecksum = c.enhanced;
+        form.fixedLength = c.fixed;
+        // The target starts with Feature 3, so a bit that the save fails to clear is visible.
+        CANFDLinChannelCfg saved = Channel(1, 0);
+        form.SaveChannel(saved);
+        EXPECT_EQ(saved.Feature, c.feature);
+        CLinChannelForm again(0, 18);
+        again.LoadChannel(saved);
+        EXPECT_EQ(again.version, c.reopened) << c.feature;
+    }
+}
+
 TEST(LinChannelRulesTest, StopBitsShownAsAListIndex) {
     // A stored value that is no index selects the first entry, never a cast out of range.
     const std::pair<double, double> cases[] = {{0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 2.0}, {3.0, 0.0},
